A captioned value in a narrow row is laid out badly. Once the caption has taken most or all of the row's width, the value is still put to its right, so it runs past the row's edge or is broken in the middle of a word, although a full line lies free below. A value that cannot stand beside its caption without breaking a word should stand below it, at the item's left edge, with the row's full width to itself. The next item then starts a new line, so it cannot be mistaken for the value. Captioned items that fit beside their captions today keep their layout.

The trouble sits in placeItem. It measures the caption first, with textBox and the whole room, and then sets captionWidth to the caption's width plus one space in the text's font. The text gets whatever is left, and its piece always goes to x + captionWidth at the same y. No path puts the text anywhere but to the right of the caption, so the caption alone decides how much room the value has.

The remainder is clamped: textRoom is the larger of room - captionWidth - 2 * padding and em(font). The clamp keeps the text from being laid out in zero or negative room, but it does not create any room. When the caption has used up the row, the text is measured for one em and placed at a position where that em does not exist. The box then ends past the right edge, which is exactly what a layout that wraps its texts is meant to prevent.

Some numbers make this concrete. Take a room of 100, an em of 10, a space of 4, a caption 90 wide and a plain value 50 wide without spaces. Today captionWidth is 94, the remainder is 6, and the clamp raises it to 10. The value is broken into narrow fragments in a box from 94 to 104, which is 4 past the edge. With a caption 130 wide it is worse: the caption wraps and claims the full 100, so the value starts at 104, entirely outside the row.

There is a milder form that stays inside the row and still reads badly. With a caption 60 wide in the same room, 36 is left for the value of 50. It is a single word, so it has to be split somewhere in the middle, although it would fit whole on a line of its own. For a frequency or a time that is a real loss, because a number broken in two is easily misread.

The rule I want covers both forms. The text stays beside its caption as long as it can do so in one line or by wrapping between words. When that would take a break within a word, it goes below the caption instead and gets the full room. Both numeric cases with a one-line caption then give the same result: the value sits at offset 0, one caption height down, 50 wide and on one line. Below the 130 wide caption it starts under the caption's last wrapped line.

I considered just lowering the clamp, or forcing the box back inside the edge. Either would cure the overrun but leave the value in a strip of a few points, one letter per line, or draw it over the caption. I also considered going below whenever the text does not fit on one line. That would change items that wrap well today, such as a value of two words that breaks neatly between them beside a short caption, and those should keep their shape.

The flags that textBox returns already carry the information the rule needs. Qt::TextWrapAnywhere means that a word was too wide for the room, so a small breaksWord query on TextBox is enough and no second measuring scheme is required. A helper, boxBeside, returns the box for the room next to the caption, or nothing when a word would break. It also declines straight away when the room is under one em and the text does not fit on one line, so no text is wrapped into a sliver.

Empty texts need some care. An item may have a caption and no text, and if the caption fills the row, a naive test would send the empty text below and add a blank line to the row. boxBeside therefore treats negative room as zero, and an empty text, which takes no width, fits in zero room and stays beside the caption. The row does not grow for text that is not there.

To decide before placing, I split the work in two. layoutItem computes the caption box, the text box, the text's offset and the size of the whole item. placeItem then only turns that into pieces. The order stays caption first, then text, which matters because code that reads pieces by index would otherwise see them swapped. Colours, fonts and wrap flags go into the pieces as before.

Button padding goes through the same path. It still counts twice in the width and once in the height, and it is subtracted from the room both beside and below the caption. A button under its caption therefore gets the room minus 8 points for its title. The one em minimum remains for the text that has the whole room, so a button in an extremely narrow row can still be wider than the row. That is a different limit from the one a caption imposes, and I leave it alone.

layoutColumn needs one more rule. Today a captioned item with a wrapped text fills its room, so x ends beyond width and the next item moves down by itself. A stacked item is only as wide as its wider part. With the caption of 60 and the value of 50, x becomes 70, and an item 20 wide would reach only 90 in a row of 100. It would then stand right beside the caption and look like its value. So a stacked item ends its line, and whatever follows starts at x = 0 below it.

A stacked item is practically always the first on its line. A later item stays on a line only when its natural width fits in what remains, and in that case the text fits beside its caption. naturalWidth and the layout have to agree on this, so both should take the caption's font, the space after the caption and the button padding from the same small helpers. Otherwise a later change to one of them could make an item measured as fitting stack after all. naturalWidth keeps returning what it returns now, so the widths shared across a table's rows do not move.

What callers notice is the geometry of narrow rows. A captioned value may now sit below its caption, and the row height follows from the column height. It can grow by a line, or shrink where the value used to be split into many fragments. The table lays its rows out with the width of its content area, so narrow windows are where this shows. The painting code probably draws each piece in its own rect and needs no change, but that is worth a look.

The tests should pin a captioned item at a width where the caption leaves less than an em: the text piece starts at the caption's left, at or below its bottom, and ends within the row. Further cases are a caption that itself wraps, a single word that fits the row but not the remainder and must come out without a wrap flag, and a two-word value that still wraps beside its caption. One case should put a short item after a stacked one and check that it starts below the value, and another should give an empty text and check that the height does not grow. Widths are best derived from the measured fonts, since point values differ between desktops.

@@ -1,7 +1,9 @@
 /*
  * Lays out a table cell as positioned text pieces with fonts, colours and wrap flags. Items are
  * measured by naturalWidth and packed left to right by layoutColumn, which starts a new line when
- * an item would overrun and has placeItem build each caption and text box. layoutCell decides
+ * an item would overrun. layoutItem sizes an item's caption and text and stands the text beside
+ * the caption, or below it where a word would have to be broken beside it; placeItem turns the
+ * result into pieces. layoutCell decides
  * whether the side column stands beside the main one or below it, lays out both and centres them
  * in a row at least minimumRowHeight high. naturalWidths and widest gather per-column widths
  * across rows, which layoutCell takes as columns.
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,9 +31,20 @@
 
 double rowPadding(const QFont& base) { return 0.35 * QFontMetricsF(base).lineSpacing(); }
 
+QFont captionFont(const QFont& base) { return fontFor(TextStyle::emphasis, base); }
+
+// The space between a caption and the text beside it, which is in the given font.
+double captionGap(const QFont& font) { return QFontMetricsF(font).horizontalAdvance(u' '); }
+
+// The space at either side of an item's text: a button's padding, none for a plain text.
+double sidePadding(const CellItem& item) { return item.button ? buttonPadding : 0.0; }
+
 struct TextBox {
     QSizeF size;
     int flags = 0;
+
+    // Whether a word is broken: textBox wraps anywhere only where one is wider than the room.
+    bool breaksWord() const { return flags == Qt::TextWrapAnywhere; }
 };
 
 // The box of a text at most width wide: one line when it fits, else wrapped between words, and
@@ -53,6 +67,18 @@
     return {{width, std::max(box.height(), metrics.lineSpacing())}, flags};
 }
 
+// The box of a text in the room left beside its caption; none where a word would have to be
+// broken there, as the text then stands better below the caption.
+std::optional<TextBox> boxBeside(const QString& text, const QFont& font, double room) {
+    // An empty text takes no width, so it fits even where the caption has taken all the room.
+    room = std::max(room, 0.0);
+    // Less than one em is no room to wrap in.
+    if (room < em(font) && textWidth(font, text) > room) return std::nullopt;
+    const TextBox box = textBox(text, font, room);
+    if (box.breaksWord()) return std::nullopt;
+    return box;
+}
+
 struct Column {
     std::vector<PlacedPiece> pieces;
     double height = 0.0;
@@ -61,12 +87,9 @@
 // An item's width on one line, as it would stand with room enough.
 double naturalWidth(const CellItem& item, const QFont& base) {
     const QFont font = fontFor(item.style, base);
-    double width = textWidth(font, item.text);
-    if (item.button) width += 2 * buttonPadding;
-    if (!item.caption.isEmpty()) {
-        width += textWidth(fontFor(TextStyle::emphasis, base), item.caption) +
-                 QFontMetricsF(font).horizontalAdvance(u' ');
-    }
+    double width = textWidth(font, item.text) + 2 * sidePadding(item);
+    if (!item.caption.isEmpty())
+        width += textWidth(captionFont(base), item.caption) + captionGap(font);
     return width;
 }
 
@@ -82,29 +105,62 @@
     return widest;
 }
 
-// Places one item with its top-left corner at (x, y) within room points; returns its size.
-QSizeF placeItem(const CellItem& item, double x, double y, double room, const QFont& base,
-                 std::vector<PlacedPiece>& pieces) {
+// How one item stands within its room, measured from the item's top-left corner.
+struct ItemLayout {
+    std::optional<TextBox> caption;  // at the corner itself; none without a caption
+    TextBox text;                    // a button's whole box, padding included
+    QPointF textOffset;              // where the text's box starts
+    QSizeF size;                     // of caption and text together
+    bool stacked = false;            // the text is below the caption, not beside it
+};
+
+// Button padding adds on both sides horizontally but only once to the height.
+TextBox padded(const TextBox& box, double padding) {
+    return {{box.size.width() + 2 * padding, box.size.height() + padding}, box.flags};
+}
+
+// Lays out one item within room points. The text stands beside its caption while it fits there
+// without breaking a word, else below the caption with the whole room to itself. With room 100,
+// a caption 60 wide and a space of 4, a word 50 wide goes below, as only 36 is left beside.
+ItemLayout layoutItem(const CellItem& item, double room, const QFont& base) {
     const QFont font = fontFor(item.style, base);
+    const double padding = sidePadding(item);
+    ItemLayout layout;
     double captionWidth = 0.0;
-    double height = 0.0;
     if (!item.caption.isEmpty()) {
-        const QFont captionFont = fontFor(TextStyle::emphasis, base);
-        const TextBox caption = textBox(item.caption, captionFont, room);
-        pieces.push_back({QRectF(QPointF(x, y), caption.size), item.caption, captionFont,
-                          CellColour::accent, std::nullopt, caption.flags});
-        captionWidth = caption.size.width() + QFontMetricsF(font).horizontalAdvance(u' ');
-        height = caption.size.height();
-    }
-    // Button padding adds on both sides horizontally but only once to the height.
-    const double padding = item.button ? buttonPadding : 0.0;
-    // The text keeps at least one em of room, even when the caption has taken it all.
-    const double textRoom = std::max(room - captionWidth - 2 * padding, em(font));
-    const TextBox text = textBox(item.text, font, textRoom);
-    const QSizeF box(text.size.width() + 2 * padding, text.size.height() + padding);
-    pieces.push_back({QRectF(QPointF(x + captionWidth, y), box), item.text, font, item.colour,
-                      item.button, text.flags});
-    return {captionWidth + box.width(), std::max(height, box.height())};
+        const TextBox caption = textBox(item.caption, captionFont(base), room);
+        layout.caption = caption;
+        captionWidth = caption.size.width();
+        const double textLeft = captionWidth + captionGap(font);
+        const std::optional<TextBox> beside =
+            boxBeside(item.text, font, room - textLeft - 2 * padding);
+        if (beside) {
+            layout.text = padded(*beside, padding);
+            layout.textOffset = QPointF(textLeft, 0.0);
+            layout.size = QSizeF(textLeft + layout.text.size.width(),
+                                 std::max(caption.size.height(), layout.text.size.height()));
+            return layout;
+        }
+        layout.stacked = true;
+        layout.textOffset = QPointF(0.0, caption.size.height());
+    }
+    // Below a caption or without one, the text has the whole room, and at least one em.
+    const double textRoom = std::max(room - 2 * padding, em(font));
+    layout.text = padded(textBox(item.text, font, textRoom), padding);
+    layout.size = QSizeF(std::max(captionWidth, layout.text.size.width()),
+                         layout.textOffset.y() + layout.text.size.height());
+    return layout;
+}
+
+// Adds the pieces of an item laid out by layoutItem, with its top-left corner at corner.
+void placeItem(const CellItem& item, const ItemLayout& layout, QPointF corner, const QFont& base,
+               std::vector<PlacedPiece>& pieces) {
+    if (layout.caption) {
+        pieces.push_back({QRectF(corner, layout.caption->size), item.caption, captionFont(base),
+                          CellColour::accent, std::nullopt, layout.caption->flags});
+    }
+    pieces.push_back({QRectF(corner + layout.textOffset, layout.text.size), item.text,
+                      fontFor(item.style, base), item.colour, item.button, layout.text.flags});
 }
 
 Column layoutColumn(const std::vector<CellLine>& lines, double width, const QFont& base) {
@@ -113,20 +169,25 @@
     for (const CellLine& line : lines) {
         double x = 0.0;
         double lineHeight = 0.0;
+        bool lineEnded = false;  // the last item placed lets no other stand beside it
         for (const CellItem& item : line) {
             // The first item of a line is always placed, however wide, and wraps within its room;
-            // a later item moves to a new line when its natural width would overrun. With width
-            // 300 and x at 220, an item 100 wide starts a new line at 0.
-            if (x > 0 && x + naturalWidth(item, base) > width) {
+            // a later item moves to a new line when its natural width would overrun, or when the
+            // item before it ended the line. With width 300 and x at 220, an item 100 wide starts
+            // a new line at 0.
+            if (x > 0 && (lineEnded || x + naturalWidth(item, base) > width)) {
                 column.height += lineHeight;
                 x = 0.0;
                 lineHeight = 0.0;
             }
             // The room is what remains to the right of x, so an item after others wraps within
             // that remainder.
-            const QSizeF size = placeItem(item, x, column.height, width - x, base, column.pieces);
-            x += size.width() + gap;
-            lineHeight = std::max(lineHeight, size.height());
+            const ItemLayout layout = layoutItem(item, width - x, base);
+            placeItem(item, layout, QPointF(x, column.height), base, column.pieces);
+            x += layout.size.width() + gap;
+            lineHeight = std::max(lineHeight, layout.size.height());
+            // Beside a caption with its text below, the next item would pass for that text.
+            lineEnded = layout.stacked;
         }
         column.height += lineHeight;
     }
